When the PAM benchmark cannot prepare its machine root, account or service file, the outcome misleads. Some failures skip every benchmark with "no machine root", even when the root exists and adding the account is what failed. An unusable temporary directory throws out of the preparation instead, a service file that is not fully written goes unnoticed, and a failed cleanup at exit can terminate the program. Any of these preparation failures should skip every benchmark, including the plain CheckUser ones, with a message saying which step failed. Trouble removing the temporary directory should not bring down a finished run.

Setup does its work in its constructor and reports the result through one bool, ok. Each early return leaves ok false, whether mkdtemp failed, InitMachineRoot returned false or AddUser did not return 0. The benchmarks then test ok and call SkipWithError with the fixed text "no machine root". That text fits only a failed init. If the root is made and AddUser returns kFailure, which is -999, the message still blames the root, and whoever reads the output starts looking in the wrong place.

Other failures never reach ok at all. fs::temp_directory_path() and fs::create_directories(confdir) are the throwing overloads, so they raise filesystem_error from inside the constructor of the function-local static in TheSetup. Neither the constructor nor TheSetup catches it, so the exception leaves through the benchmark function and probably ends the whole program. If create_directories is the call that throws, top is already set and the directory exists, but the destructor of a half-constructed Setup does not run, so the directory stays behind.

Two more gaps sit at the end of the struct's life. WriteService returns void and streams into an ofstream without checking it, so a missing or truncated service file still leads to ok = true, and the fault only shows up later as some PAM error or unexpected answer. The destructor calls the throwing fs::remove_all(top). A destructor is noexcept by default, so a failed removal calls std::terminate after all the figures have been measured.

I want one channel for all of this, so I replace ok with a std::string error that is empty when everything is in place. The steps move into a member function Prepare that returns the reason as text, and the constructor becomes error = Prepare(). Returning the text keeps each early exit on one statement, just as the bare returns are now. It also means that a step cannot bail out without giving a reason, which would be easy to forget if each branch had to assign a member first. Wrapping the constructor body in a try block would stop the exceptions, but it would leave the false returns just as vague and would do nothing for the destructor. The filesystem calls therefore take a std::error_code, and <system_error> is included for it.

For the service file I compare fs::file_size with the size of the line that was meant to be written. The error_code overload returns the largest uintmax_t value on failure, so a missing file and a short one both fail the same comparison, and ec needs no separate test. WriteService is shared with the tests of the module, so I check its result here and leave the helper alone.

Two inputs show the difference. With TMPDIR naming a directory that does not exist, the present code throws from temp_directory_path() before any benchmark loop starts. With the new code, error holds "no temporary directory: " followed by the system's message, and each benchmark is skipped with that text. With a good temporary directory and an AddUser that returns -999, the present output is "no machine root", whereas the new output is "cannot add the account".

One consequence is deliberate. A service file that cannot be written now skips CheckUser and CheckUserNewObject too, although neither of them needs PAM. The file exists to compare the module with the bare call, so half of the comparison is of little use, and a single condition for all the benchmarks is easier to trust. The skip text is passed as c_str(), which is accepted whether SkipWithError takes a const char* or a std::string. The string lives in the static Setup, so it outlasts the call.

When preparation succeeds, the same root, account and service line are made in the same order, and the loops are untouched, so the figures mean what they mean now. To check the change by hand, I would run the binary with an unusable TMPDIR and expect every benchmark to be skipped with the temporary-directory message and no abort. A normal run should then still leave no directory behind. If the removal fails at exit, the error code is dropped and the leftover directory is accepted, because that is a small cost next to losing a finished run.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pam/pam_test_support.h"
 #include "quenlor/users.hpp"
@@ -32,29 +33,42 @@
 // One machine root and service directory for the whole run.
 struct Setup {
   std::string top, root, confdir;
-  bool ok = false;
+  std::string error;  // why nothing can be measured; empty when all is in place
 
-  Setup() {
-    std::string templ = (fs::temp_directory_path() / "quenlor-pam-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) return;
+  Setup() { error = Prepare(); }
+
+  // Makes the root, its account and the service file. Returns what failed, or
+  // an empty text.
+  std::string Prepare() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "no temporary directory: " + ec.message();
+    std::string templ = (temp / "quenlor-pam-bench-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) return "cannot make a directory in " + temp.string();
     top = templ;
     root = top + "/root";
     confdir = top + "/pam.d";
-    fs::create_directories(confdir);
+    fs::create_directories(confdir, ec);
+    if (ec) return "cannot make the service directory: " + ec.message();
     // init refuses a given database password of fewer than 16 characters.
     if (!quenlor::pam_testing::InitMachineRoot(QUENLOR_BINARY_DIR "/quenlor", root, "pam-bench-database-key")) {
-      return;
+      return "quenlor init failed";
     }
     quenlor::UsersOptions options;
     options.machine_root = root;
-    if (quenlor::Users(options).AddUser(u"alice", u"alice-pass", 5) != 0) return;
-    quenlor::pam_testing::WriteService(
-        confdir, kService,
-        quenlor::pam_testing::ModuleLine("auth", "required", PAM_QUENLOR_MODULE, "root=" + root));
-    ok = true;
+    if (quenlor::Users(options).AddUser(u"alice", u"alice-pass", 5) != 0) return "cannot add the account";
+    const std::string line =
+        quenlor::pam_testing::ModuleLine("auth", "required", PAM_QUENLOR_MODULE, "root=" + root);
+    quenlor::pam_testing::WriteService(confdir, kService, line);
+    // WriteService does not report a failure; a missing file has no such size either.
+    if (fs::file_size(confdir + "/" + kService, ec) != line.size()) {
+      return "cannot write the service file";
+    }
+    return "";
   }
   ~Setup() {
-    if (!top.empty()) fs::remove_all(top);
+    std::error_code ec;  // ignored: a leftover directory must not end the run
+    if (!top.empty()) fs::remove_all(top, ec);
   }
 };
 
@@ -70,7 +84,7 @@
 }
 
 void CheckUser(benchmark::State& state) {
-  if (!TheSetup().ok) return state.SkipWithError("no machine root");
+  if (!TheSetup().error.empty()) return state.SkipWithError(TheSetup().error.c_str());
   quenlor::Users users(Options());
   for (auto _ : state) {
     if (users.CheckUser(u"alice", u"alice-pass") != 5) return state.SkipWithError("check failed");
@@ -78,7 +92,7 @@
 }
 
 void CheckUserNewObject(benchmark::State& state) {
-  if (!TheSetup().ok) return state.SkipWithError("no machine root");
+  if (!TheSetup().error.empty()) return state.SkipWithError(TheSetup().error.c_str());
   for (auto _ : state) {
     quenlor::Users users(Options());
     if (users.CheckUser(u"alice", u"alice-pass") != 5) return state.SkipWithError("check failed");
@@ -87,7 +101,7 @@
 
 // pam_authenticate again and again on one handle, expecting `expected`.
 void Authenticate(benchmark::State& state, const char* user, const char* password, int expected) {
-  if (!TheSetup().ok) return state.SkipWithError("no machine root");
+  if (!TheSetup().error.empty()) return state.SkipWithError(TheSetup().error.c_str());
   Conversation conversation(password);
   struct pam_conv conv = {quenlor::pam_testing::Converse, &conversation};
   pam_handle_t* pamh = nullptr;
@@ -114,7 +128,7 @@
 }
 
 void PamTransaction(benchmark::State& state) {
-  if (!TheSetup().ok) return state.SkipWithError("no machine root");
+  if (!TheSetup().error.empty()) return state.SkipWithError(TheSetup().error.c_str());
   Conversation conversation("alice-pass");
   struct pam_conv conv = {quenlor::pam_testing::Converse, &conversation};
   for (auto _ : state) {
